The record file tests only ever read from byte 0 of a file, so they cannot tell whether records come from where the stream stands or from the start of the file. Likewise, the write test reads back a file holding only the records it wrote, so it says nothing about bytes already there. Please cover streams that stand past the start: block reads over a file cut at varying lengths, reads that must stop after the records asked for, and writes that must leave the bytes around them alone. Keep the present checks for byte 0.

The helper `file_holding` fills a new file with bytes whose value is their offset modulo 251, calls `std::rewind` and returns the stream. Any test that takes its file from there therefore begins at byte 0. The cut-file test builds on this: it expects the first byte of record number `whole` to be `(whole * size) % 251`, which is right only when record zero sits at offset zero.

That leaves a gap. The functions under test work on records of a counted record file, which probably carries something ahead of its records, so a caller is likely to hand over a stream that has already moved on. A reader that worked out offsets from the beginning of the file would give the same answers as a correct one in today's test, because from byte 0 the two positions coincide. Writing has the same blind spot: the bytes compared at the end of the write test are just the records written, so writing in place and appending look alike.

The natural lever is the helper, since it alone decides where the stream stands. I give `file_holding` a `start` argument and replace the rewind with `std::fseek` to that offset. `std::rewind` reports nothing, whereas `std::fseek` returns a status, so on failure the helper closes the file and returns `nullptr`. Its callers already assert on that value. I leave `start` without a default, because each call then says where its reading or writing begins.

For the cut-file test I want the same checks from several starts, not a thinner copy of them. Another loop around the present ones would work, but it would indent the whole body once more and leave the start out of the failure message unless the trace grew too. A value-parameterised test keeps the body as it is, and the framework reports the parameter on a failure. The cost is that the test moves to a suite of its own, `RecordFileFrom`, because a suite cannot mix plain and parameterised tests. Anyone who filters tests by the old full name has to adjust that filter.

The starts are 0, 4 and 16. Zero keeps today's cases exactly. With records of 7 bytes, 4 falls inside what would be the first record counted from byte 0, and 16 falls past two of them. Neither is a multiple of 7, so a reader aligned to the start of the file cannot pass by luck. The largest file holds 16 + 84 = 100 bytes, well short of 251, so each byte value still identifies its offset.

Take a start of 4 and a length of 15. The file holds 19 bytes, and the whole records begin at offsets 4 and 11, so their first bytes are 4 and 11 and their last bytes are 10 and 17. The present expectations would ask for first bytes 0 and 7, which is why `start` has to enter both of them. `length` now counts the bytes after the start, so `length / size` is still the right number of whole records: 2 here, with the byte 18 left over. At start 0 the formulas reduce to the present ones.

The cut-file test does not look at what happens just past a satisfied request, so I add a direct case. From byte 4 of a 30-byte file it asks for two records of 7 bytes into a 16-byte block filled with 0xff. The block must hold 4 to 17 followed by two untouched 0xff bytes, `next` must be `read_result::whole`, and the next byte from the stream must be 18. That pins both ends of the promise that no more than the requested records are read.

For writing, a 10-byte file positioned at 4 receives the records {1, 2} and {3, 4}, one through `write_record` and one through `write_records`. Read back from the beginning, the file must be 0, 1, 2, 3, 1, 2, 3, 4, 8, 9. Appending would leave 4 to 7 in place and lengthen the file, and writing at the start would destroy the first four bytes, so both mistakes show. The 16-byte buffer for reading back is larger than the file, so extra bytes would show as well.

One detail of the framework needs care. Inside `v3`, plain `testing` means the project's own `v3::testing` namespace, where `test_folder` lives, so the names from GoogleTest have to be written with a leading `::`. The expectations themselves rest on the documented behaviour of the functions and on a stream opened for reading and writing, so the program itself should need no change.

@@ -11,25 +11,33 @@
 namespace v3 {
 namespace {
 
-// A new file in `folder` holding `size` bytes, read from its start.
-std::FILE* file_holding(const testing::test_folder& folder, std::size_t size) {
+// A new file in `folder` holding `size` bytes, each its own offset modulo
+// 251, with the stream standing at byte `start`.
+std::FILE* file_holding(const testing::test_folder& folder, std::size_t size, std::size_t start) {
   std::FILE* file = folder.stream("records-" + std::to_string(size));
   if (file == nullptr) return nullptr;
   for (std::size_t i = 0; i < size; ++i) std::fputc(static_cast<int>(i % 251), file);
-  std::rewind(file);
+  if (std::fseek(file, static_cast<long>(start), SEEK_SET) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
   return file;
 }
 
-// Blocks of several records from a file cut at every length: each block
-// holds the records in order, a block that comes up short says so, and the
-// records before the cut are all there.
-TEST(RecordFile, ReadsBlocksOfWholeRecordsOfAFileCutAtEveryLength) {
+// Reads that begin at the byte the parameter gives.
+class RecordFileFrom : public ::testing::TestWithParam<std::size_t> {};
+
+// Blocks of several records from a file cut at every length after the start:
+// each block holds the records in order, a block that comes up short says so,
+// and the records between the start and the cut are all there.
+TEST_P(RecordFileFrom, ReadsBlocksOfWholeRecordsOfAFileCutAtEveryLength) {
   constexpr std::size_t size = 7;
+  const std::size_t start = GetParam();
   for (std::size_t per_block : {1, 2, 3, 5}) {
     const testing::test_folder folder;
     for (std::size_t length = 0; length <= 12 * size; ++length) {
       SCOPED_TRACE("blocks of " + std::to_string(per_block) + ", length " + std::to_string(length));
-      std::FILE* file = file_holding(folder, length);
+      std::FILE* file = file_holding(folder, start + length, start);
       ASSERT_NE(file, nullptr);
       std::vector<std::uint8_t> block(per_block * size);
       std::size_t whole = 0;
@@ -37,8 +45,8 @@
       do {
         got = read_records(file, block.data(), size, per_block);
         for (std::size_t i = 0; i < got.records; ++i, ++whole) {
-          EXPECT_EQ(block[i * size], (whole * size) % 251);
-          EXPECT_EQ(block[i * size + size - 1], (whole * size + size - 1) % 251);
+          EXPECT_EQ(block[i * size], (start + whole * size) % 251);
+          EXPECT_EQ(block[i * size + size - 1], (start + whole * size + size - 1) % 251);
         }
       } while (got.next == read_result::whole);
       EXPECT_EQ(got.next, read_result::end_of_file);
@@ -47,6 +55,25 @@
       std::fclose(file);
     }
   }
+}
+
+// The start of the file, and two starts that are no multiple of the record
+// size: one less than a record in, one more than two records in.
+INSTANTIATE_TEST_SUITE_P(Starts, RecordFileFrom, ::testing::Values(0u, 4u, 16u));
+
+// Neither the stream nor the block is used past the records asked for.
+TEST(RecordFile, ReadsNothingPastTheRecordsAskedFor) {
+  const testing::test_folder folder;
+  std::FILE* file = file_holding(folder, 30, 4);
+  ASSERT_NE(file, nullptr);
+  std::vector<std::uint8_t> block(16, 0xff);
+  const block_read got = read_records(file, block.data(), 7, 2);
+  EXPECT_EQ(got.records, 2u);
+  EXPECT_EQ(got.next, read_result::whole);
+  EXPECT_EQ(block, (std::vector<std::uint8_t>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
+                                              0xff, 0xff}));
+  EXPECT_EQ(std::fgetc(file), 18);
+  std::fclose(file);
 }
 
 TEST(RecordFile, ReadErrorIsNotTheEndOfTheFile) {
@@ -78,5 +105,21 @@
   std::fclose(file);
 }
 
+// Records replace the bytes where the stream stands; those before and after
+// them stay.
+TEST(RecordFile, WritesInPlaceFromWhereTheStreamStands) {
+  const testing::test_folder folder;
+  std::FILE* file = file_holding(folder, 10, 4);
+  ASSERT_NE(file, nullptr);
+  const std::uint8_t records[4] = {1, 2, 3, 4};
+  EXPECT_TRUE(write_record(file, records, 2));
+  EXPECT_TRUE(write_records(file, records + 2, 2, 1));
+  std::rewind(file);
+  std::vector<std::uint8_t> back(16);
+  back.resize(std::fread(back.data(), 1, back.size(), file));
+  EXPECT_EQ(back, (std::vector<std::uint8_t>{0, 1, 2, 3, 1, 2, 3, 4, 8, 9}));
+  std::fclose(file);
+}
+
 }  // namespace
 }  // namespace v3
